The append file tests cover writers at the end of a log and the rename that rotates it, but they stop before the step that completes a rotation. Opening a path where no file exists yet, which should create an empty file, is never checked to succeed, either for a first run or for a log name that rotation has just freed. Please cover both, including that the renamed file and its successor stay separate. Also check that a failed opening creates no missing parent folder, and that a plain file in a folder's place is refused.

The rotation test ends too early. After the rename, it appends "four\n" through `first`, reads the five lines back from `old`, and then closes `first`. That proves that an open handle follows its file. A log that rotates must also open its usual name again and continue in a new file, and no check covers that step. `AppendFile::open` promises to create a missing regular file, and a rotating log depends on that promise twice: on its first run and after each rename.

If `open` lost its create behaviour, the present checks would probably still pass, because the successful openings work on a file that was written beforehand. The openings in `OnlyRegularFilesOpen` are there to fail, so they say nothing about creation either. Callers would feel such a regression at once, since a program without an existing log could not start one.

I continue the rotation where it stands instead of building a second one elsewhere. At that point `first` holds the renamed file and the name `log` is free, which is the state worth testing. I assign a new `AppendFile::open` result to `second`, as a writer that has noticed the rotation would do. The move assignment replaces its old handle, so `second` now works on the new file while `first` stays on the renamed one. A separate test could not show this divergence without repeating the whole setup.

With values, the sequence is as follows. Today the test leaves `old` with "kept\none\ntwo\nthree\nfour\n" and never opens `log` again. In the extended test, `log` does not exist before the new opening, and `second.file.size()` is 0 after it. Appending "five\n" through `second` leaves exactly "five\n" in `log`, while `old` still ends in "four\n". If the new handle somehow reached the renamed file, both the size check and the content checks would fail.

The subtle case is `isNamedBy`. A version that only asked whether something exists at the path would answer false straight after the rename, simply because the name is free. Once a new file has the name, that version would answer true for `first`, although the header promises true only for this very file. I therefore check that `first` is still not named by `log` at the moment when `second` is. This needs no exception for systems where a renamed open file loses its volume, because the expected answer for `first` is false and `second` holds a file that was not renamed.

The first run deserves its own small test. It opens a path in a fresh folder, and expects a regular file of size 0 there before anything is appended, with the handle open and named by the path. It then appends "one\n" and lets the handle go out of scope. A second opening must see size 4, and after "two\n" the file must read "one\ntwo\n". The second half matters because an `open` that always created an empty file would satisfy the first half and lose the log at every start.

Creation also needs a limit. The present check for the missing folder `none` accepts `PathNotFound` or `FileNotFound`, but it does not look at whether the folder appeared. I add that check. The header gives the same two errors when something on the way is not a folder, so I also try to open `log` below a plain file called `plain`. I accept either error there, as the neighbouring check does, because the header leaves the choice open. The contents of `plain` must still be "x" afterwards.

I leave out the permission bits of a created file. The header describes them as 0666 less the umask, so a check would depend on the environment and on the platform. I also do not check `isOpen` after a failed opening, because the header does not state it. Nothing in the library has to change, since all of these expectations follow from its documented contract. The comment at the top of the test file should mention creation and the freed name, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Append files as a log keeps them: writers share the end, a rename away is seen, and only
-// regular files open.
+// Append files as a log keeps them: opening makes a missing file, writers share the end, a rename
+// away is seen and leaves the name free for a new file, and only regular files open.
 #include "support/platform/append_file.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +46,42 @@
   // The handle follows the rename, so the append lands in the file that replaced "older".
   ASSERT_EQ(PlatformError::Success, first.file.append("four\n"));
   EXPECT_EQ("kept\none\ntwo\nthree\nfour\n", tz::test::readFile(old));
+
+  // The log's name is free now, and opening it again starts a new file there.
+  EXPECT_FALSE(fs::exists(log));
+  second = AppendFile::open(log.string());
+  ASSERT_EQ(PlatformError::Success, second.error);
+  EXPECT_EQ(0, second.file.size());
+  EXPECT_TRUE(second.file.isNamedBy(log.string()));
+  EXPECT_FALSE(first.file.isNamedBy(log.string())) << "the name is another file's now";
+  ASSERT_EQ(PlatformError::Success, second.file.append("five\n"));
+  EXPECT_EQ("five\n", tz::test::readFile(log));
+  EXPECT_EQ("kept\none\ntwo\nthree\nfour\n", tz::test::readFile(old)) << "the two stay apart";
   first.file.close();
   // After close, append reports InvalidHandle and size reports -1.
   EXPECT_EQ(PlatformError::InvalidHandle, first.file.append("x"));
   EXPECT_EQ(-1, first.file.size());
+}
+
+TEST(AppendFileTest, OpeningMakesAMissingFileAndLaterKeepsIt) {
+  const tz::test::ScratchFolder folder;
+  const fs::path log = folder.path / "log.txt";
+  {
+    auto made = AppendFile::open(log.string());
+    ASSERT_EQ(PlatformError::Success, made.error);
+    EXPECT_TRUE(made.file.isOpen());
+    // The file is there, and empty, before the first append.
+    EXPECT_TRUE(fs::is_regular_file(log));
+    EXPECT_EQ(0, made.file.size());
+    EXPECT_TRUE(made.file.isNamedBy(log.string()));
+    ASSERT_EQ(PlatformError::Success, made.file.append("one\n"));
+  }
+  // The next run finds the file and goes on after its 4 bytes.
+  auto again = AppendFile::open(log.string());
+  ASSERT_EQ(PlatformError::Success, again.error);
+  EXPECT_EQ(4, again.file.size());
+  ASSERT_EQ(PlatformError::Success, again.file.append("two\n"));
+  EXPECT_EQ("one\ntwo\n", tz::test::readFile(log));
 }
 
 TEST(AppendFileTest, OnlyRegularFilesOpen) {
@@ -60,6 +92,12 @@
   const PlatformError missing = AppendFile::open((folder.path / "none" / "log").string()).error;
   // A missing parent folder may be reported either way.
   EXPECT_TRUE(missing == PlatformError::PathNotFound || missing == PlatformError::FileNotFound);
+  EXPECT_FALSE(fs::exists(folder.path / "none")) << "opening makes no folders";
+  // A plain file where a folder should be is refused in the same way, and keeps its contents.
+  tz::test::writeFile(folder.path / "plain", "x");
+  const PlatformError below = AppendFile::open((folder.path / "plain" / "log").string()).error;
+  EXPECT_TRUE(below == PlatformError::PathNotFound || below == PlatformError::FileNotFound);
+  EXPECT_EQ("x", tz::test::readFile(folder.path / "plain"));
   EXPECT_EQ(PlatformError::FileNotFound, tz::platform::renameFile((folder.path / "none").string(),
                                                                   (folder.path / "x").string()));
   // A folder at the new name is not replaced.
